When a message source line is refused for its number, the error only says the quoted word is not a message number. Indented lines, a tab after a good number, and 0x numbers deserve an error that also says what to correct, because the present wording misleads there.

The number check has one error for every refusal: the quoted word, then "is not a message number (-32768 to 32767)". That suits a word such as "abc" or a value out of range, but it misleads when the number looks fine and the layout is wrong. The word in `num` runs up to the first blank, so a line that begins with a blank is reported as `""`, and a tab after the number pulls the first word of the text into the quotes. A lower-case "0x" number is refused by its own test, yet the message shows only a range, which 0x10 appears to satisfy.

I want to keep accepting exactly the same lines and only explain the refusal better. Taking a tab as the separator, or skipping leading blanks, would be the other way, but it would loosen the source format that `mkhelp`, `mkmsgdb` and `msgcheck` all read through `read_msg_source`. I therefore append a hint to the existing text instead of replacing it, so anything that looks for the present wording still finds it. Each bad line still gives one `src_error` call.

The order of the tests matters. The first column comes first, since an indented line has that fault whatever follows. The hex test looks only at the part before a tab, so "12", a tab and "0x" in the text is not blamed on hex. The tab hint appears only when that part parses within the range; otherwise the number itself is also wrong and the tab is not the main trouble. The helper reads `line[0]`, which is safe because empty lines are probably skipped before this check; even an empty `std::string` yields a NUL there.

For " 12 Disk full" the present error is `"" is not a message number (-32768 to 32767)`; the new one adds `; a number or "#" must start in the first column`. For "0x10 Disk full" the addition is `; numbers are decimal, not 0x hex`. A test should pin down those two, the tab case, and that "abc Disk full" keeps its present error with nothing added.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// What to correct in `line`, whose number word `num` (all up to the first blank) was refused, as
+// an addition to the error text; empty when the word is simply not a number in the range.
+std::string number_hint(const std::string &line, const std::string &num)
+{
+    if (is_space_tab(line[0]))
+        return "; a number or \"#\" must start in the first column";
+    // After a tab, the word goes on into the message text, which says nothing about the number.
+    size_t tab = num.find('\t');
+    std::string head = num.substr(0, tab);
+    if (head.find("0x") != std::string::npos)
+        return "; numbers are decimal, not 0x hex";
+    long number;
+    if (tab != std::string::npos && parse_number(head, -32768, 32767, number))
+        return "; a blank, not a tab, must follow the number";
+    return "";
+}
+
 } // namespace
 
 void read_msg_source(const std::string &path, std::map<long, MsgText> &msgs, BuildErrors &errs)
@@ -100,7 +117,9 @@
         // The extra test turns away numbers written with a lower-case "0x", which parse_number
         // would otherwise read as hex. This includes "-0x10".
         if (!parse_number(num, -32768, 32767, number) || num.find("0x") != std::string::npos) {
-            src_error(errs, path, lineno, "\"" + num + "\" is not a message number (-32768 to 32767)");
+            src_error(errs, path, lineno,
+                      "\"" + num + "\" is not a message number (-32768 to 32767)" +
+                          number_hint(line, num));
             continue;
         }
         if (blank == std::string::npos) {
